When deriving the rules of a table raises a failure in the KnownRows tests, the exception ends the whole test: the output does not say which case or derivation failed, and later cases never run. Missing unmerged rules also stop the test, without the reason. The comparison beside a tuple drops the first rule unchecked, even from an empty rule list. A failing derivation should be reported with its case, its name and the failure text, and the remaining cases should still run. The dropped rule should be confirmed as the TABMENT rule. No existing check may become weaker.

The first test calls get_dtd, dtd_t, true_dtd_t and dtd_and_true_dtd_t directly inside the arguments of EXPECT_EQ, or just before it. The case label what is streamed after the macro, so it only reaches the output when the comparison itself runs and finds a difference. If one of these calls raises a Velk failure, control leaves the test body before anything is streamed. The output then holds an exception and no label, and the cases after it in the loop do not run at all.

The second test has the same weakness, and there it starts one step earlier. The string every is computed before the loop over tree begins, so a failure of dtd_t on Tuple_t(c.rows) ends the test before there is even a what to print. A table-driven test should say which row of its table broke, and at the moment it can only do that for unequal rules.

The pair adds a second problem. The ASSERT_TRUE on both.unmerged.has_value() returns from the test when the unmerged rules are absent, so again the later cases are lost. The header for dtd_and_true_dtd_t says that these rules are absent when their derivation fails, and that true_dtd_t then raises that failure. The reason is therefore one call away, yet the present message only says that has_value() is false.

The third problem is without_whole. It calls d.erase(d.begin()) without looking at d. On an empty dtd that is undefined behaviour, so a broken derivation could crash the test binary where it ought to fail a check. On a dtd whose first rule belongs to a tag name, it silently discards a rule that the test exists to compare. The header promises that TABMENT comes first, so I can check the name before I drop the rule.

The tempting shortcut is test_builders::result_or_failure on both sides of each EXPECT_EQ, since it turns a failure into text. I reject it because it loosens the checks: if the known table and the walked table both raise the same failure, the two texts are equal and the test passes, whereas today it fails. A raised failure has to count as a test failure by itself, whatever the other side does. SCOPED_TRACE does not help either, because its label is gone once the exception has unwound the scope.

So I add a small helper, derived, which runs a derivation and returns an optional result. It uses result_or with Velk::Exn, and on a failure it calls ADD_FAILURE with the label and kind_and_text(e), then returns nothing. ADD_FAILURE is non-fatal, so the loop goes on, and the test is still red. The return type follows the callable, so the same helper serves both a dtd and a dtd_pair. An exception that is not a Velk::Exn still leaves the test as it does now.

On top of it, expect_rules takes a label, a derivation and the wanted rules, and compares the printed rules when both sides exist. When one side is absent it stays quiet, because derived has already reported that side, and a second message about a missing value would only be noise. One cost is that the reported line of a mismatch is now inside expect_rules and no longer at the call. To make up for that, each label names the derivation as well as the case, for example get_dtd or the merged half of dtd_and_true_dtd_t.

Take a case labelled "alike" in its tree form, and suppose dtd_t(t) raises a Types.Fehler with the text "x". Under the present lines the exception passes through EXPECT_EQ, the test ends, and "alike, a tree" appears nowhere. Under the new lines the output holds "alike, a tree: dtd_t raises Types.Fehler: x". The check of dtd_and_true_dtd_t for the same table follows, and after it the next case runs.

As a second example, suppose dtd_t returns an empty list for that same table. Today erase receives the end iterator, and what happens next is undefined. With the new lines, without_whole sees d.empty(), reports under "alike, a tree" that the first rule is not that of TABMENT, and hands the empty list on. The comparison with every then reports its own difference if every holds rules. A list that starts with a rule named A is treated in the same way and is printed in full, so the misplaced rule can be read in the output.

For the absent unmerged rules I replace the assertion with a branch. When they are present, they are compared with the walked true_dtd_t as before. When they are absent, ADD_FAILURE says so and appends what true_dtd_t raises for the same table, by way of kind_and_text_of_failure. If true_dtd_t returns normally there, the appended text is "no failure", which is informative too, since it means that the pair and the single call disagree. If the pair itself fails, derived has reported it, and continue moves on to the next form of the table.

No comparison goes away. The first test still sets get_dtd and the merged half against dtd_t over every row, and true_dtd_t and the unmerged half against true_dtd_t over every row. The walked rules are now derived once per table and reused, where each was derived twice before. That changes nothing about what is compared, and it keeps a failure of the walked side from being reported twice. The second test still compares both ways with the rules of the tuple, and the check of the TABMENT name comes on top.

The building of the tables, such as true_type_t on the first row, stays outside the helper, because the purpose here is to name failing derivations of rules. The helper needs std::optional, std::decay_t and Velk::Exn, so I include their headers directly and do not lean on test_builders.hpp for them. What these tests pin down for the program is otherwise unchanged. With derivations that succeed and put TABMENT first, as the header promises, both tests should pass as they do now and print nothing new.

@@ -3,7 +3,9 @@
 // a walk over every row gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../test_builders.hpp"
@@ -11,6 +13,7 @@
 #include "core/types/types_print.hpp"
 #include "core/scheme/dtd.hpp"
 #include "core/scheme/scheme_forget.hpp"
+#include "core/util/base/exn.hpp"
 #include "runvelk/runvelk.hpp"
 
 namespace {
@@ -24,6 +27,29 @@
   std::string out;
   for (const rule& r : d) out += r.first + " ! " + Types_print::ppscheme(r.second) + "\n";
   return out;
+}
+
+// What f derives. A failure that f raises fails the test under the name
+// what, and gives nothing: the cases after it still run.
+template <class F>
+auto derived(const std::string& what, F&& f) -> std::optional<std::decay_t<decltype(f())>> {
+  using R = std::optional<std::decay_t<decltype(f())>>;
+  return test_builders::result_or<Velk::Exn>(
+      [&]() -> R { return f(); },
+      [&](const Velk::Exn& e) -> R {
+        ADD_FAILURE() << what << " raises " << test_builders::kind_and_text(e);
+        return std::nullopt;
+      });
+}
+
+// Expects the rules that derive gives to be those of want. A side that is
+// absent has failed the test already (derived).
+template <class F>
+void expect_rules(const std::string& what, F&& derive, const std::optional<dtd>& want) {
+  const std::optional<dtd> got = derived(what, derive);
+  if (got && want) {
+    EXPECT_EQ(rules(*got), rules(*want)) << what;
+  }
 }
 
 // The contents of l as a tree (in-order l) or as a list.
@@ -60,12 +86,23 @@
       const Tabment known = wrap(Coll_t_known(c.sym, s, cs, coll_facts::value_rows));
       const Tabment walked = wrap(Coll_t(c.sym, s, cs));
       const std::string what = std::string(c.what) + (tagged ? ", under a tag" : "");
-      EXPECT_EQ(rules(Runvelk::get_dtd(known, std::nullopt)), rules(Scheme_util::dtd_t(walked))) << what;
-      EXPECT_EQ(rules(Scheme_util::true_dtd_t(known)), rules(Scheme_util::true_dtd_t(walked))) << what;
-      const Scheme_util::dtd_pair both = Scheme_util::dtd_and_true_dtd_t(known);
-      EXPECT_EQ(rules(both.merged), rules(Scheme_util::dtd_t(walked))) << what;
-      ASSERT_TRUE(both.unmerged.has_value()) << what;
-      EXPECT_EQ(rules(*both.unmerged), rules(Scheme_util::true_dtd_t(walked))) << what;
+      const std::optional<dtd> merged =
+          derived(what + ": dtd_t over every row", [&] { return Scheme_util::dtd_t(walked); });
+      const std::optional<dtd> unmerged =
+          derived(what + ": true_dtd_t over every row", [&] { return Scheme_util::true_dtd_t(walked); });
+      expect_rules(what + ": get_dtd", [&] { return Runvelk::get_dtd(known, std::nullopt); }, merged);
+      expect_rules(what + ": true_dtd_t", [&] { return Scheme_util::true_dtd_t(known); }, unmerged);
+      const std::optional<Scheme_util::dtd_pair> both =
+          derived(what + ": dtd_and_true_dtd_t", [&] { return Scheme_util::dtd_and_true_dtd_t(known); });
+      if (!both) continue;
+      expect_rules(what + ": dtd_and_true_dtd_t, merged", [&] { return both->merged; }, merged);
+      if (both->unmerged) {
+        expect_rules(what + ": dtd_and_true_dtd_t, unmerged", [&] { return *both->unmerged; }, unmerged);
+      } else {
+        // true_dtd_t raises the failure that left them out.
+        ADD_FAILURE() << what << ": dtd_and_true_dtd_t gives no unmerged rules; true_dtd_t: "
+                      << test_builders::kind_and_text_of_failure([&] { Scheme_util::true_dtd_t(known); });
+      }
     }
   }
 }
@@ -99,18 +136,27 @@
        {Tuple_t({Tag0("A", I(1)), Tag0("B", W("x"))}), Tuple_t({Tag0("A", I(2)), Tag0("B", W("y"))}),
         Tuple_t({Tag0("A", f), Tag0("B", W("y"))}), Tuple_t({Tag0("A", I(3)), Tag0("B", W("y"))})}},
   };
-  const auto without_whole = [](dtd d) {
-    d.erase(d.begin());
-    return rules(d);
+  // The rules without that of the whole, which must be the first.
+  const auto without_whole = [](const std::string& what, dtd d) {
+    if (d.empty() || d.front().first != "TABMENT") {
+      ADD_FAILURE() << what << ": the first rule is not that of TABMENT in\n" << rules(d);
+    } else {
+      d.erase(d.begin());
+    }
+    return d;
   };
   for (const rows_case& c : cases) {
-    const std::string every = without_whole(Scheme_util::dtd_t(Tuple_t(c.rows)));
+    const std::string beside = std::string(c.what) + ", a tuple";
+    const std::optional<dtd> every = derived(
+        beside + ": dtd_t", [&] { return without_whole(beside, Scheme_util::dtd_t(Tuple_t(c.rows))); });
     const scheme s = Scheme_util::true_type_t(c.rows.front());
     for (const bool tree : {false, true}) {
       const Tabment t = Coll_t(tree ? Set : List, s, contents(c.rows, tree, tree ? Set : List));
       const std::string what = std::string(c.what) + (tree ? ", a tree" : ", a list");
-      EXPECT_EQ(without_whole(Scheme_util::dtd_t(t)), every) << what;
-      EXPECT_EQ(without_whole(Scheme_util::dtd_and_true_dtd_t(t).merged), every) << what;
+      expect_rules(what + ": dtd_t", [&] { return without_whole(what, Scheme_util::dtd_t(t)); }, every);
+      expect_rules(
+          what + ": dtd_and_true_dtd_t, merged",
+          [&] { return without_whole(what, Scheme_util::dtd_and_true_dtd_t(t).merged); }, every);
     }
   }
 }
